The test program respects a `QT_QPA_PLATFORM` that is already set, so the tests can be watched on a real display. In practice this often fails. On `wayland` the compositor's socket is looked up in the run's temporary runtime folder, where it does not exist. On `xcb` an X server that asks for a cookie refuses the connection when the cookie lies in the user's `~/.Xauthority`, because `HOME` already points to the temporary home. A run on either platform should reach the user's display, while settings and caches still go into the run's own home and offscreen runs behave as they do today.

The start of `main` points `HOME`, the XDG folders and `XDG_RUNTIME_DIR` into a `QTemporaryDir`, so that nothing the tests write ends up with the user. Further down it sets `QT_QPA_PLATFORM` to `offscreen`, but only when the variable is empty. That condition is a deliberate opening: somebody who sets `xcb` or `wayland` wants to see the windows. The opening does not work reliably, because the variables replaced before it are the same ones a display client uses to find its display.

On Wayland, the client library takes `WAYLAND_DISPLAY`, or `wayland-0` when it is unset, and looks for a socket of that name in `XDG_RUNTIME_DIR`. With `XDG_RUNTIME_DIR=/run/user/1000` and `WAYLAND_DISPLAY=wayland-0`, the socket is `/run/user/1000/wayland-0`. Under the present lines `XDG_RUNTIME_DIR` becomes something like `/tmp/x-AbCdEf/runtime`, so the client tries `/tmp/x-AbCdEf/runtime/wayland-0`, which nobody listens on. On X, the cookie file is the one `XAUTHORITY` names, or `$HOME/.Xauthority` when that variable is unset. With `HOME=/home/u` replaced by `/tmp/x-AbCdEf`, the cookie in `/home/u/.Xauthority` is no longer found, and a server that insists on it turns the connection down.

Leaving `HOME` or `XDG_RUNTIME_DIR` alone for display runs would be the shortest way out, but it gives up the point of the temporary home: tests on a real display would then write into the user's settings and caches. Linking the socket and the cookie file into the temporary folders would also work, but it needs more file handling and more ways to fail. Both client libraries already accept a complete path through their own variable, so I resolve the two locations while the user's values are still in place and export them as `WAYLAND_DISPLAY` and `XAUTHORITY`. The replacement of the home then stays exactly as it is.

With the new lines, the Wayland example exports `WAYLAND_DISPLAY=/run/user/1000/wayland-0`, and an absolute name is used without consulting `XDG_RUNTIME_DIR`. The X example exports `XAUTHORITY=/home/u/.Xauthority` if that file exists. In both cases `HOME` and `XDG_RUNTIME_DIR` still move to the temporary folder right afterwards.

I tie each step to the platform that needs it. `BehalteAnzeige` looks for `wayland` and `xcb` inside the platform value, because the value may be a variant such as `wayland-egl` or a list such as `wayland;xcb`; for that list both steps run. For `offscreen` or `minimal` neither runs. This matters because tests may start other programs, and an offscreen run should not hand them a better route to the user's screen than they have today.

Values the user has already settled are respected. A `WAYLAND_DISPLAY` that starts with a slash stays untouched, and so does an `XAUTHORITY` that is set at all, even to an empty string, since the X library takes a set variable at its word. Without an `XDG_RUNTIME_DIR` there is no folder to complete the socket name with, so `WAYLAND_DISPLAY` is left alone. Without a `HOME`, or without a cookie file in it, `XAUTHORITY` stays unset; a server that needs no cookie accepts the connection regardless.

The same rules cover a test that starts this program again. The child inherits the parent's temporary `HOME` and runtime folder, but it also inherits the absolute socket path and the `XAUTHORITY` exported by the parent. It therefore keeps both values instead of deriving wrong ones from the temporary folders.

The order in `main` is essential: the display has to be resolved before the first `qputenv("HOME", base)`. I move the `offscreen` default up to the same place, so that the choice of platform and what follows from it stand together. The default itself does not change, and it still takes effect before the application object exists. Two comments need an addition as well: the one on the user's home has to admit that the X cookie file there is still read, and the one on the runtime folder should say where the Wayland socket is found.

A check should start the program with a prepared environment and look at the variables a test sees. With `wayland`, a runtime folder and a plain socket name, `WAYLAND_DISPLAY` should be the joined path; with an absolute name it should be unchanged. With `xcb` and a cookie file in `HOME`, `XAUTHORITY` should name that file, and a preset value should survive. With `offscreen`, both variables should be as they were given. None of this needs a real display if the child runs only the code ahead of the application object; a full run on `xcb` or `wayland` remains something to try by hand.

@@ -29,16 +29,60 @@
     }
 };
 
+// A Wayland client looks for the display's socket by its name in
+// XDG_RUNTIME_DIR (wayland-0 when WAYLAND_DISPLAY names none); a full path
+// it takes as it is.
+void BehalteWaylandAnzeige()
+{
+    const QByteArray laufzeit = qgetenv("XDG_RUNTIME_DIR");
+    QByteArray anzeige = qgetenv("WAYLAND_DISPLAY");
+    if (anzeige.isEmpty())
+        anzeige = "wayland-0";
+    if (laufzeit.isEmpty() || anzeige.startsWith('/'))
+        return;
+    const QByteArray pfad = laufzeit + "/" + anzeige;
+    qputenv("WAYLAND_DISPLAY", pfad);
+}
+
+// An X client reads the server's cookie from ~/.Xauthority unless
+// XAUTHORITY names another file.
+void BehalteXAnmeldung()
+{
+    const QByteArray heim = qgetenv("HOME");
+    if (heim.isEmpty() || qEnvironmentVariableIsSet("XAUTHORITY"))
+        return;
+    const QByteArray datei = heim + "/.Xauthority";
+    if (QFile::exists(QFile::decodeName(datei)))
+        qputenv("XAUTHORITY", datei);
+}
+
+// Keeps the way to the user's display open for a run on a real one: to be
+// called while HOME and XDG_RUNTIME_DIR are still the user's. The platform
+// may be a variant (wayland-egl) or a list (wayland;xcb); any other, such as
+// offscreen, needs nothing.
+void BehalteAnzeige(const QByteArray& plattform)
+{
+    if (plattform.contains("wayland"))
+        BehalteWaylandAnzeige();
+    if (plattform.contains("xcb"))
+        BehalteXAnmeldung();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Tests never touch the user's own home: settings, caches and whatever a
     // program they start writes (the desktop's settings cache, LibreOffice's
-    // profile) go into a home of the run's own, removed at the end.
+    // profile) go into a home of the run's own, removed at the end. Only the
+    // X server's cookie is still read there, by a run on an X display.
     QTemporaryDir home;
     if (!home.isValid())
         return 1;
+    // Offscreen unless the caller names a platform to watch the tests on.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    BehalteAnzeige(qgetenv("QT_QPA_PLATFORM"));
     const QByteArray base = QFile::encodeName(home.path());
     qputenv("HOME", base);
     qputenv("XDG_CONFIG_HOME", base + "/.config");
@@ -49,15 +93,14 @@
     // dialogs start there.
     QDir(home.path()).mkdir(QStringLiteral("Documents"));
     // Qt's runtime folder, private as Qt wants it: without one Qt makes
-    // /tmp/runtime-<user>, says so, and leaves it there.
+    // /tmp/runtime-<user>, says so, and leaves it there. A Wayland display's
+    // socket stays in the user's own; WAYLAND_DISPLAY holds its full path.
     QDir(home.path()).mkdir(QStringLiteral("runtime"));
     QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", base + "/runtime");
     // And never the user's own configuration or documents inside it either.
     QStandardPaths::setTestModeEnabled(true);
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new TeilungNurHier);
     // A watch's verdict that the test never asked for fails that test, in
